The window scale on X11 comes from `GDK_SCALE` or from `Xft.dpi`, and both are settings that other programs read too. A user who wants this program larger or smaller than the rest of the desktop has no lasting setting for it.

Let the user set a whole-number scale for this program in the X resources, as `paxte.windowScale: 2`. It should take precedence over `Xft.dpi`, while a usable `GDK_SCALE` still wins. Values above the largest supported scale should count as that scale, and an unusable value should be ignored. Without the entry, results stay as they are.

`DesktopScale` has two sources today. It takes `GDK_SCALE` if `WholeScale` accepts the text, otherwise it passes the density from `XftDpi` to `ScaleForDpi`, and failing both it returns `kMinScale`. Both sources are shared: `GDK_SCALE` is meant for GTK programs in general, and `Xft.dpi` sets the text density for everything that draws through Xft. Somebody who likes the desktop at 192 dpi but wants this program at 1x can only start it with its own `GDK_SCALE`, for example from a wrapper script. The X resource database is the usual place for such a per-program preference, and `DesktopScale` already receives its whole text, so the new source needs no further input.

I add a resource named `paxte.windowScale`, with the class `Paxte.WindowScale`. I avoid the shorter name `scale` because `FindResource` honours loose bindings. An entry such as `*scale`, written with some other program in mind, would then match here as well. `windowScale` is much less likely to collide, and it says what the number does. A user can still write `*windowScale` or `Paxte*windowScale`, since the lookup goes through the same resource rules as the density.

The order of precedence is the main decision. One could argue that the program's own resource should beat `GDK_SCALE`, because it is more specific. I keep `GDK_SCALE` first for two reasons. An environment variable can be set for a single run, so it is the natural way to override a stored preference. It also means that whoever passes a usable `GDK_SCALE` gets the same answer as now, whatever the resources hold. The new resource goes ahead of `Xft.dpi`, because the density describes the whole desktop and the resource is addressed to this program.

The value follows the same rule as `GDK_SCALE`: digits alone, at least `kMinScale`, and limited to `kMaxScale`. I do not accept fractions and round them, because the result is a whole number anyway and two rules for a scale would be hard to explain. `WholeScale` already implements this rule, but it takes a `const char*` and handles a null pointer, which only makes sense for an environment variable. I let it take a `std::string_view` and move the null check to `DesktopScale`, where `gdkScale` arrives. The accepted texts for `GDK_SCALE` do not change, so a leading blank still makes that variable unusable.

The resource lookup can be shared as well. `XftDpiText` is a wrapper around `FindResource` with fixed names and classes, and `XftDpi` trims its result before parsing it. A second wrapper of the same shape would repeat both steps. Instead, a small `Setting` struct holds the two names and two classes, and `SettingText` looks one up and trims the value. `XftDpi` then parses the same trimmed text as before, and the new `WindowScale` helper gets its blanks removed in the same way. That trimming matters because `WholeScale` itself rejects a value with a blank on either side.

Take the resources `Xft.dpi:\t192\npaxte.windowScale:\t1\n` with `GDK_SCALE` unset. Under the present code `WholeScale` returns nothing for the null pointer, `XftDpi` gives 192, and `ScaleForDpi` rounds 192 / 96 to 2, so the second entry has no effect. Under the new code `WindowScale` finds the text `1` and `DesktopScale` returns 1. With `GDK_SCALE` set to `3`, both versions return 3.

An unusable entry must not block the density. If the same resources hold `paxte.windowScale: 2.5`, `WholeScale` refuses the point, `WindowScale` returns nothing, and the 192 dpi still give 2. The values `0` and `-1` and an empty value fall through in the same way. A value of `9` is limited to `kMaxScale`, which is 4, and a number too large for an `int` also gives 4 through the out-of-range branch. The number remains a request: the platform code has `FittingScale`, which picks the largest scale that fits the work area without exceeding the desktop's, so a generous value on a small screen is probably reduced later.

Tests should pin down the order with all three sources present, then with `GDK_SCALE` unset and with it unusable. They should also cover a fractional, a zero and an oversized resource value, a value surrounded by blanks, and a match through `*windowScale`. The fuzz checks compare results for empty resources and for a 288 dpi database; the first cannot be affected, and the second should hold because that database presumably carries only the density.

One follow-up remains outside this change. The header describes `DesktopScale` as `GDK_SCALE`, then `Xft.dpi`, then 1, so its comment should gain the new step. Until then, the comment above the definition states the full order. The function's signature stays as it is, so the call in the X11 application, which passes the resource string and the environment variable, needs no adjustment.

@@ -21,12 +21,29 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The text of the resource Xft itself reads (XGetDefault(display, "Xft",
-// "dpi")), so "*dpi" and "Xft*dpi" count as they count for Xft.
-std::optional<std::string> XftDpiText(std::string_view resources) {
-  constexpr std::string_view kNames[] = {"Xft", "dpi"};
-  constexpr std::string_view kClasses[] = {"Program", "Name"};
-  return FindResource(resources, kNames, kClasses);
+// A resource that has a say in the scale: its name and its class, a program
+// and one of its settings each.
+struct Setting {
+  std::string_view names[2];
+  std::string_view classes[2];
+};
+
+// The resource Xft itself reads (XGetDefault(display, "Xft", "dpi")), so
+// "*dpi" and "Xft*dpi" count as they count for Xft.
+constexpr Setting kXftDpi = {{"Xft", "dpi"}, {"Program", "Name"}};
+
+// The scale the user wants for this program alone, whatever the rest of the
+// desktop does: "paxte.windowScale: 2". Not plain "scale", which a loose entry
+// meant for another program ("*scale") would match too.
+constexpr Setting kWindowScale = {{"paxte", "windowScale"}, {"Paxte", "WindowScale"}};
+
+// The value of `setting` without the blanks around it, or nothing when no
+// entry matches.
+std::optional<std::string> SettingText(std::string_view resources, const Setting& setting) {
+  const std::optional<std::string> text =
+      FindResource(resources, setting.names, setting.classes);
+  if (!text) return std::nullopt;
+  return std::string(Trimmed(*text));
 }
 
 // A density as xrdb writes one: digits, and a fraction after a point. Read by
@@ -50,10 +67,8 @@
   return value;
 }
 
-// GDK_SCALE counts only as digits alone: "2", not "2.5", " 2" or "-1".
-std::optional<int> WholeScale(const char* text) {
-  if (text == nullptr) return std::nullopt;
-  const std::string_view digits(text);
+// A scale counts only as digits alone: "2", not "2.5", " 2" or "-1".
+std::optional<int> WholeScale(std::string_view digits) {
   if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos)
     return std::nullopt;
   int value = 0;
@@ -63,16 +78,29 @@
   return std::min(value, kMaxScale);
 }
 
+// The program's own scale from the resources; nothing when it is not set or
+// is no whole scale, so that a mistyped entry leaves the density in charge.
+std::optional<int> WindowScale(std::string_view resources) {
+  const std::optional<std::string> text = SettingText(resources, kWindowScale);
+  if (!text) return std::nullopt;
+  return WholeScale(*text);
+}
+
 }  // namespace
 
 std::optional<double> XftDpi(std::string_view resources) {
-  const std::optional<std::string> text = XftDpiText(resources);
+  const std::optional<std::string> text = SettingText(resources, kXftDpi);
   if (!text) return std::nullopt;
-  return PositiveNumber(Trimmed(*text));
+  return PositiveNumber(*text);
 }
 
+// GDK_SCALE comes first, as it can be set for a single run; then the program's
+// own resource; then the density, which speaks for the whole desktop.
 int DesktopScale(std::string_view resources, const char* gdkScale) {
-  if (const auto whole = WholeScale(gdkScale)) return *whole;
+  if (gdkScale != nullptr) {
+    if (const auto whole = WholeScale(gdkScale)) return *whole;
+  }
+  if (const auto own = WindowScale(resources)) return *own;
   if (const auto dpi = XftDpi(resources)) return ScaleForDpi(*dpi);
   return kMinScale;
 }
